exact_sin and exact_cos promise the exact value rounded to the nearest double, but the promise fades once an angle is larger than 2^30 in size. The result is still the same on every machine, yet it drifts from the true value, and for an angle such as 1e22 it is no sine at all. Please make both functions keep their promise for every finite angle, positive or negative, up to the largest double. Angles up to 2^30 in size must give the same bits as today, and results must stay identical across machines and in the browser.

The weak point is reduce, which turns an angle x into a small remainder plus a quarter number. It computes k as floor(x / kHalfPi1 + 0.5), subtracts k times pi/2 in pieces, and takes k mod 4 for the quarter. Its comment admits the limit: the steps are exact enough for |x| up to 2^30, and beyond that they only promise the same bits everywhere. Meanwhile platform.h promises exact_sin and exact_cos as the exact value rounded to the nearest double, with no limit on the angle.

The decay has two causes. The constants for pi/2 hold about 160 bits in total, and each doubling of k uses up one of them. More seriously, k itself is a double. Once x passes about 1.4e16, k passes 2^53 and can no longer hold every whole number. The nearest multiple of pi/2 then often cannot be written as k at all, so the remainder stops being small.

Take x = 1e22. The quotient is about 6.4e21, where neighbouring doubles are 2^20 apart, so k is a multiple of 2^20 and the fmod with 4.0 always gives quarter 0. By my arithmetic the remainder comes out above three hundred thousand, when it should be at most pi/4. A sine series meant for arguments near zero then probably returns something astronomically large. The true sine of 1e22 is about -0.8522. Near the very top of the double range, the splitting inside two_product probably overflows and yields NaN.

This matters because circle.cpp multiplies a radius by exact_cos(angle) and exact_sin(angle) and rounds the result to place an arc's end. A cosine far outside -1 to 1 puts that end nowhere near the ellipse. Such angles are surely rare in play, but the functions are offered as exact, so the fix belongs in the reduction and not in a guard at each caller.

The simplest idea is to append more doubles to kHalfPi1, kHalfPi2 and kHalfPi3. That does not help, because k would still be a rounded double with the wrong low bits. Applying std::fmod with a double value of 2 pi first is no better: fmod is exact, but its divisor is not, and the error in the divisor is multiplied by the huge quotient. The reduction has to work with pi/2 to more than a thousand bits, and it needs the low bits of the quotient exactly.

I therefore do the large case in fixed point with integers. Wide is an array of 41 words of 32 bits, one for the whole part and 40 for the fraction, most significant first. Unsigned integer arithmetic is as reproducible as the IEEE operations used elsewhere, so the guarantee of equal bits holds. Because the order of words is the numeric order, std::array's own comparison operators already compare two Wide values correctly.

The reduction itself becomes a binary long division. std::frexp writes |x| as a fraction below 1 times a power of two, and that fraction fits exactly in the first two fraction words. I then double the remainder once per exponent step. The remainder is below pi/2 before each doubling, so at most one subtraction of pi/2 brings it back, and that subtraction is the next bit of the quotient. Only the quotient mod 4 is kept, so it cannot overflow.

The width follows from the largest angle. An exponent of 1024 multiplies the error in the stored pi/2 by up to 2^1024, which leaves about 256 of the 1280 fraction bits. Truncation while pi/2 is computed costs roughly a dozen of those. No double in this range comes closer to a non-zero multiple of pi/2 than about 2^-61, so well over the 106 bits that a DD carries remain correct even in the worst case. Forty fraction words are somewhat generous, but the margin is cheap.

I would rather compute those bits than paste a long table of hex words that nobody can check by eye. Machin's formula gives pi/2 as 8 atan(1/5) - 2 atan(1/239), and both series need only division of a Wide by a small integer, addition and subtraction. The result sits in Tables next to the other constants and is made once in make_tables. That adds about a thousand short passes over 41 words to the first use, even for a program that never meets a large angle. I accept this because it keeps all the constants in one place.

After the division the remainder lies between 0 and pi/2, while reduce delivers the distance to the nearest multiple. So I also form pi/2 minus the remainder, and if that is smaller I take it with a negative sign and raise the quotient by one. For a negative x both the remainder and the quarter are negated, with the quarter brought back into 0 to 3. This matches what reduce already delivers, so exact_sin and exact_cos need no change.

Converting to a DD starts at the first word that is not zero and adds five words. Even if the first of them holds a single bit, that gives at least 129 bits, more than the pair can store. Starting at a fixed position would be wrong for a remainder close to 2^-61, because nearly two whole leading words would be zero.

Running 1e22 through the new path: frexp gives about 0.529 and an exponent of 74, so there are 74 doublings. The quotient is 3 mod 4 and the remainder is about 0.5506, which is below pi/4 and stays positive. Quarter 3 makes the sine the negated cosine of 0.5506, about -0.8522, and the cosine is the sine of 0.5506, about 0.5232. For x = 3 the old steps still run: k is 2 and the remainder is 3 - pi, about -0.1416, exactly as now.

I keep the old path for |x| up to and including 2^30, where its comment vouches for it. Sending everything through the integers would be uniform, but slower for every ordinary angle, and it would put existing bits at risk for no gain. The new path may take around a thousand passes over the words for the largest doubles, which is acceptable for input this unusual. The comments on reduce and at the top of the file have to change too, since one states the old limit and the other says that only floating-point operations are used.

Tests should pin the sine and cosine of 1e22 and -1e22, of the largest double, and of values on both sides of 2^30, against references computed at high precision. The most telling case is 6381956970095103 times 2^797, which lies about 4.7e-19 from an odd multiple of pi/2, so its cosine shows whether enough bits survive. A sweep of large angles checking that sine is odd and cosine is even would cover the sign handling. The existing checks for ordinary angles should hold unchanged, since those angles still take the old steps.

@@ -4,11 +4,13 @@
 // pixel. Here each result is the exact value rounded to the nearest double:
 // it is worked out in double-double arithmetic (a pair hi + lo that carries
 // about 106 bits) from +, -, *, / and sqrt alone, whose results IEEE 754
-// fixes to the bit. The build keeps the compiler from fusing a * b + c,
-// which would change the error terms below.
+// fixes to the bit. Only an angle too large for that is first brought near
+// zero in integer arithmetic, which is just as fixed. The build keeps the
+// compiler from fusing a * b + c, which would change the error terms below.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/screen/raster.h"
@@ -67,6 +69,48 @@
     return fast_two_sum(s, r.hi / (2 * s));
 }
 
+// A number from 0 to below 2^32 in fixed point: one whole word, then 40 words
+// of fraction, the most significant first, so that < and >= of the arrays
+// compare the numbers.
+using Wide = std::array<std::uint32_t, 41>;
+
+void add(Wide& a, const Wide& b) {  // a += b, which must stay below 2^32
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void subtract(Wide& a, const Wide& b) {  // a -= b, where a >= b
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+void divide(Wide& a, std::uint32_t divisor) {  // a /= divisor, rounded down
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+// The five words from the first that is not 0, at least 129 bits, as a pair.
+DD to_pair(const Wide& a) {
+    std::size_t first = 0;
+    while (first + 5 < a.size() && a[first] == 0) ++first;
+    DD sum;
+    for (std::size_t i = first; i < first + 5; ++i)
+        sum = sum + DD{std::ldexp(static_cast<double>(a[i]), -32 * static_cast<int>(i))};
+    return sum;
+}
+
 // Sum of c[n] * x^n for n < count, by Horner's rule.
 template <std::size_t N>
 DD polynomial(const std::array<DD, N>& c, std::size_t count, DD x) {
@@ -81,6 +125,33 @@
 constexpr DD kHalfPi{kHalfPi1, kHalfPi2};
 constexpr DD kPi{2 * kHalfPi1, 2 * kHalfPi2};
 
+// times * atan(1 / n) by the series of atan, until its terms vanish.
+Wide wide_atan_of_inverse(std::uint32_t times, std::uint32_t n) {
+    Wide power{};  // times / n^odd
+    power[0] = times;
+    divide(power, n);
+    Wide sum = power;
+    for (std::uint32_t odd = 3; power != Wide{}; odd += 2) {
+        divide(power, n * n);
+        Wide term = power;
+        divide(term, odd);
+        if (odd % 4 == 3) {
+            subtract(sum, term);
+        } else {
+            add(sum, term);
+        }
+    }
+    return sum;
+}
+
+// pi/2 = 8 atan(1/5) - 2 atan(1/239) (Machin). The divisions lose about a
+// dozen of the 1280 bits of fraction.
+Wide wide_half_pi() {
+    Wide sum = wide_atan_of_inverse(8, 5);
+    subtract(sum, wide_atan_of_inverse(2, 239));
+    return sum;
+}
+
 constexpr int kAtanSteps = 32;  // atan is tabled at k/32
 
 struct Tables {
@@ -88,12 +159,14 @@
     std::array<DD, 20> sin_series{};      // (-1)^n / (2n + 1)!
     std::array<DD, 20> cos_series{};      // (-1)^n / (2n)!
     std::array<DD, kAtanSteps + 1> atan{};  // atan(k / 32)
+    Wide half_pi{};                       // pi/2, for the angles of reduce_far
 };
 
 DD atan_series(const Tables& t, std::size_t terms, DD x) { return x * polynomial(t.odd_inverse, terms, x * x); }
 
 Tables make_tables() {
     Tables t;
+    t.half_pi = wide_half_pi();
     for (std::size_t n = 0; n < t.odd_inverse.size(); ++n) {
         const DD v = DD{1} / DD{static_cast<double>(2 * n + 1)};
         t.odd_inverse[n] = n % 2 ? -v : v;
@@ -195,10 +268,46 @@
 
 namespace {
 
+// Up to this size of an angle the three doubles of pi/2 carry enough bits.
+constexpr double kNearAngle = 0x1p30;
+
+// What reduce gives, for a finite x of any size from 1 up: a long division in
+// binary. |x| is a fraction times 2^exponent; each doubling of the fraction
+// leaves room for pi/2 at most once, and that is the quotient's next bit.
+// The error of half_pi grows by 2^1024 at most, which leaves some 240 bits of
+// fraction, and no double is nearer than about 2^-61 to a multiple of pi/2.
+DD reduce_far(double x, int& quarter) {
+    const Wide& half_pi = tables().half_pi;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    Wide rest{};
+    rest[1] = static_cast<std::uint32_t>(bits >> 32);
+    rest[2] = static_cast<std::uint32_t>(bits);
+    int k = 0;  // the quotient mod 4
+    for (int i = 0; i < exponent; ++i) {
+        add(rest, rest);
+        k = 2 * k % 4;
+        if (rest >= half_pi) {
+            subtract(rest, half_pi);
+            ++k;
+        }
+    }
+    // The multiple above may be the nearer one.
+    Wide to_next = half_pi;
+    subtract(to_next, rest);
+    const bool above = to_next < rest, minus = std::signbit(x);
+    if (above) ++k;
+    quarter = (minus ? 4 - k : k) % 4;
+    const DD r = to_pair(above ? to_next : rest);
+    return above != minus ? -r : r;
+}
+
 // x - k pi/2 with k the nearest whole number to x 2/pi; k mod 4 in `quarter`.
-// Exact enough for |x| up to 2^30; beyond that the same steps still give the
-// same bits everywhere, only further from the true value.
+// The steps here are exact enough for |x| up to kNearAngle; reduce_far takes
+// the angles beyond.
 DD reduce(double x, int& quarter) {
+    if (std::fabs(x) > kNearAngle) return reduce_far(x, quarter);
     const double k = std::floor(x / kHalfPi1 + 0.5);
     const DD r = (DD{x} - two_product(k, kHalfPi1)) - two_product(k, kHalfPi2) - DD{k * kHalfPi3};
     quarter = static_cast<int>(std::fmod(k, 4.0));
